The reply fuzz target reads an input as a status and content type on the first line and a body after it, but libFuzzer knows nothing of that layout. When it combines two corpus inputs, it works on raw bytes and often breaks the first line. Many interesting replies are an existing first line paired with an existing body, so we want the target to offer that combination itself, in either direction. An input without a line break should take part as the 200 JSON reply it stands for. Results must respect libFuzzer's size limit, and existing corpus inputs must keep their meaning.

The target gives its input a small structure. `replyFrom` looks for the first line break, reads the status and the content type from what stands before it, and takes the rest as the body. If there is no line break, it returns status 200, type `application/json` and the whole input as the body. Only `replyFrom` knows this layout, and libFuzzer has no way to learn it except by chance.

That matters most when two corpus inputs are combined. libFuzzer's built-in crossover joins byte ranges without regard to the line break. Yet the status, the type and the body are largely independent, and `postResultFromReply` takes all three. A useful new reply is therefore often the first line of one input with the body of another, for example an error status in front of a JSON object that has its own `error`.

Take the inputs `404 text/plain\n{}` and `{"error":"X"}`. A byte-level splice can keep the first six bytes of the former and append the latter, which gives `404 te{"error":"X"}`. There is no line break left, so `replyFrom` treats all of it as a body sent with status 200, and that body is not JSON. With a crossover that knows the layout, an even seed gives `404 text/plain\n{"error":"X"}`, which is a 404 with an intact object. An odd seed gives `200 application/json\n{}`, because the second input stands for a 200 JSON reply.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`, which it finds by name. I prefer it to a custom mutator for two reasons. A custom mutator takes over from the default mutations, so it normally has to call `LLVMFuzzerMutate` to get them back. That adds a dependency on a symbol that only the libFuzzer runtime provides, and a build with a plain replay driver might not link. The crossover hook calls nothing from the runtime and leaves the ordinary byte mutations in place.

The hook must cut an input exactly where `replyFrom` cuts it, otherwise the two would drift apart. So I move the cut into `splitInput`, which returns the head without its line break and the body, and both functions use it. For an input without a line break, the head becomes `200 application/json`. `replyFrom` then parses that head like any other and arrives at status 200 and type `application/json`, the same values it returns directly today. The rule for a head without a space also stays: the whole head is the status and the type is empty.

The size limit needs some care. If the head and its line break do not fit into `maxOutSize`, a shortened head would have no line break and would turn into a body, which defeats the purpose. In that case the hook returns 0, which libFuzzer takes as no result. Otherwise only the body is cut short. With the 14-byte head `404 text/plain`, a limit of 14 gives 0, a limit of 15 gives the head and the line break with an empty body, and a limit of 20 leaves room for five bytes of the body. A shortened body is still a legitimate input, since broken JSON is part of what this target is for.

The choice of direction comes from the lowest bit of `seed`, so the same inputs and seed always give the same output. That keeps a fuzzing run with a fixed seed repeatable.

Both entry points now turn a pointer and a size into a `QByteArray`, so that cast moves into `wrapBytes`. It still wraps the bytes and does not copy them, so the remark about the lifetime of the reply remains true. In the crossover, `joined` owns its bytes and is copied into `out` before the function returns, so nothing there outlives the buffers either. `std::min` and `std::memcpy` need `<algorithm>` and `<cstring>`.

The decoding checks stay as they are, because this concerns which inputs are produced and not what is expected of them. If someone wants to pin the hook down, a direct call with the two inputs above should give the two outputs above for seeds 0 and 1, and the limits 14, 15 and 20 cover the truncation. It is also worth confirming that the existing corpus still replays cleanly, since `replyFrom` now goes through the shared cut.

@@ -1,10 +1,13 @@
 // Any status, Content-Type and body through the reply decoding. An input is
 // "<status> <content type>\n<body>"; without a line break it is a body sent as 200 JSON.
+// Two inputs can also be crossed at that line break: the first line of one, the body of the other.
 
 #include <QByteArray>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "fuzz_check.h"
 #include "services/reply_decoding.h"
@@ -17,17 +20,33 @@
     QByteArray body;
 };
 
+// An input cut at its first line break, which belongs to neither part.
+struct SplitInput {
+    QByteArray head;
+    QByteArray body;
+};
+
+// The result refers to the given bytes and must not outlive them.
+QByteArray wrapBytes(const uint8_t *data, size_t size) {
+    return QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
+}
+
+// An input without a line break is all body, and gets the head that it stands for.
+SplitInput splitInput(const QByteArray &input) {
+    const qsizetype lineEnd = input.indexOf('\n');
+    if (lineEnd < 0)
+        return {"200 application/json", input};
+    return {input.left(lineEnd), input.mid(lineEnd + 1)};
+}
+
 // "404 text/plain\n{}" gives status 404, type "text/plain" and body "{}". Without a space, as in
 // "404\n{}", the whole first line is the status and the type is empty. A status that is not a
 // number becomes 0.
 FuzzedReply replyFrom(const QByteArray &input) {
-    const qsizetype lineEnd = input.indexOf('\n');
-    if (lineEnd < 0)
-        return {200, "application/json", input};
-    const QByteArray head = input.left(lineEnd);
-    const qsizetype space = head.indexOf(' ');
-    return {head.left(space < 0 ? head.size() : space).toInt(),
-            space < 0 ? QByteArray() : head.mid(space + 1), input.mid(lineEnd + 1)};
+    const SplitInput parts = splitInput(input);
+    const qsizetype space = parts.head.indexOf(' ');
+    return {parts.head.left(space < 0 ? parts.head.size() : space).toInt(),
+            space < 0 ? QByteArray() : parts.head.mid(space + 1), parts.body};
 }
 
 // Well formed: "data" on success, otherwise an "error" that is never absent or null; and a
@@ -44,10 +63,28 @@
 
 } // namespace
 
+// Found by libFuzzer by its name. Joins the head of one input to the body of the other; the seed
+// says which gives which. A body too long for the output is cut short.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1,
+                                            const uint8_t *data2, size_t size2, uint8_t *out,
+                                            size_t maxOutSize, unsigned int seed) {
+    const SplitInput first = splitInput(wrapBytes(data1, size1));
+    const SplitInput second = splitInput(wrapBytes(data2, size2));
+    const bool headFromFirst = (seed & 1) == 0;
+    const QByteArray head = headFromFirst ? first.head : second.head;
+    const QByteArray body = headFromFirst ? second.body : first.body;
+    // A head without its line break would be read as a body, so give no result instead.
+    if (size_t(head.size()) >= maxOutSize)
+        return 0;
+    const QByteArray joined = head + '\n' + body;
+    const size_t outSize = std::min(size_t(joined.size()), maxOutSize);
+    std::memcpy(out, joined.constData(), outSize);
+    return outSize;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     // The bytes are wrapped, not copied, so the reply must not outlive this call.
-    const FuzzedReply reply =
-        replyFrom(QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size)));
+    const FuzzedReply reply = replyFrom(wrapBytes(data, size));
     const DecodedBody decoded = decodeJsonBody(reply.contentType, reply.body);
     // Decoding yields either a value or a failure text, not both and not neither.
     FUZZ_CHECK(decoded.json.has_value() == decoded.failure.isEmpty());
